When the late list is swept, the objects due at that present are destroyed in whatever order the array happens to hold them. An image that shares its entry with its memory can be destroyed, and the memory freed, while a view or framebuffer due in the same sweep is still alive. This contradicts the rule that objects go first and memory last.

Within one sweep, framebuffers should go first, then views, then images, and memory only after all of those. When an entry becomes due, and how many entries wait after a sweep, must stay the same.

The sweep makes two passes over the late list. The first pass takes every due entry that is not `memory_only`, and the second takes the entries that hold memory and nothing else. The comment promises that objects come before memory, and the declaration of `between_sweep` in the header says the same. That promise holds for an image whose memory was retired as a separate entry. It fails when one entry carries both an image and a memory: `memory_only` is false for it, so the first pass destroys the image and immediately frees the memory, whatever else is still waiting. A guest image's shadow and its `shadow_mem` are probably retired together in that way.

The second cause is the removal. After handling an entry, the loop copies the last entry of the array into its slot with `e = g_late[--g_late_count]` and looks at the same index again. The order in which objects are destroyed is therefore neither the order of retirement nor an order by kind. Even if the guest side retires a view before its image, the sweep can reverse them.

Take `present_count` 20 and three entries stamped 12: image J, then view V of image I, then image I with its memory M. All three are due, because 12 + 8 is 20 and the test only skips an entry when the sum is greater. Today J is destroyed, the entry of I and M moves to index 0, I is destroyed and M is freed, and only then does V move to index 0 and get destroyed. The order is J, I, M, V, so the view outlives both its image and the memory behind it. With the new sweep the order is V, J, I, M.

I do not claim that this crashes on a particular driver. After eight presents no frame should still use these objects, and Vulkan probably tolerates destroying a view whose image is already gone. Still, the list states an order and does not keep it, and an order that depends on array positions is hard to reason about. Destroying users before what they use is the safe choice and costs very little.

The smallest change would be to skip the `vkFreeMemory` call in the first pass for entries that carry an image. Such an entry would then have to stay in the array with its image handle cleared, and images would still be destroyed before views. Running four passes with the present removal has the same difficulty, because an entry can hold several handles and may only leave the array when the last of them is gone. I prefer to separate selection from destruction: one walk gathers the due entries at the end of the array, four short loops over that tail destroy one kind each, and the count is cut once at the end.

The gathering step swaps each entry that still has to wait towards the front. With an entry stamped 12 at index 0 and one stamped 13 at index 1, a sweep at 20 keeps the second, since 13 + 8 is 21. The swap puts it at index 0, the due entry ends up at index 1, and `kept` is 1. When nothing is due, every swap is an entry with itself, the four loops have nothing to visit, and the count stays as it was. `std::swap` needs `<utility>`, so that include comes with it.

The whole sweep stays under `g_late_lock`. It would be tempting to release the lock before calling the driver, but `between_late_memory` looks for a waiting image to decide whether memory must wait. If a due image were already out of the list but not yet destroyed, that memory could be freed too early. The stamp rule there still holds, and its comment can now also say what happens when the image and its memory are due together.

The order applies within one sweep only: a view retired at a later present than its image is still due later. A test should pin down that an entry remains at seven presents and is gone at eight, and that a mix of due and waiting entries leaves exactly the waiting ones. Checking the order itself would need the destroy calls to be recorded, with the J, V, I and M case above as the natural example.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,18 @@
     g_late[g_late_count++] = e;
 }
 
+// Moves the entries due at `present_count` behind those that still wait and returns
+// how many wait. With the lock held.
+uint32_t gather_due(uint64_t present_count) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < g_late_count; i++) {
+        if (g_late[i].stamp + BETWEEN_LATE_PRESENTS <= present_count) continue;
+        std::swap(g_late[kept], g_late[i]);
+        kept++;
+    }
+    return kept;
+}
+
 } // namespace
 
 void between_late(VkImage image, VkImageView view, VkFramebuffer framebuffer) {
@@ -59,7 +72,8 @@
         std::lock_guard guard(g_late_lock);
         for (uint32_t i = 0; i < g_late_count && !waits; i++) waits = g_late[i].image && g_late[i].bound == memory;
     }
-    // Stamped no earlier than the image, so it is never due before it.
+    // Stamped no earlier than the image, so it is never due before it; when both are
+    // due in one sweep, the image goes first.
     if (waits) add({VK_NULL_HANDLE, memory, VK_NULL_HANDLE, VK_NULL_HANDLE, VK_NULL_HANDLE, renderer_present_count()});
     return waits;
 }
@@ -68,22 +82,18 @@
 
 void between_sweep_at(uint64_t present_count) {
     std::lock_guard guard(g_late_lock);
-    // Objects in the first pass, memory in the second: an image and its memory due
-    // at the same present go in that order.
-    for (int pass = 0; pass < 2; pass++)
-        for (uint32_t i = 0; i < g_late_count;) {
-            LateEntry &e = g_late[i];
-            bool memory_only = e.memory && !e.image && !e.view && !e.framebuffer;
-            if (e.stamp + BETWEEN_LATE_PRESENTS > present_count || memory_only != (pass == 1)) {
-                i++;
-                continue;
-            }
-            if (e.framebuffer) vkDestroyFramebuffer(g_vk.dev, e.framebuffer, nullptr);
-            if (e.view) vkDestroyImageView(g_vk.dev, e.view, nullptr);
-            if (e.image) vkDestroyImage(g_vk.dev, e.image, nullptr);
-            if (e.memory) vkFreeMemory(g_vk.dev, e.memory, nullptr);
-            e = g_late[--g_late_count];
-        }
+    uint32_t kept = gather_due(present_count);
+    // One kind at a time over all due entries, users before what they use: an image
+    // may share its entry with its memory while its view sits in another.
+    for (uint32_t i = kept; i < g_late_count; i++)
+        if (g_late[i].framebuffer) vkDestroyFramebuffer(g_vk.dev, g_late[i].framebuffer, nullptr);
+    for (uint32_t i = kept; i < g_late_count; i++)
+        if (g_late[i].view) vkDestroyImageView(g_vk.dev, g_late[i].view, nullptr);
+    for (uint32_t i = kept; i < g_late_count; i++)
+        if (g_late[i].image) vkDestroyImage(g_vk.dev, g_late[i].image, nullptr);
+    for (uint32_t i = kept; i < g_late_count; i++)
+        if (g_late[i].memory) vkFreeMemory(g_vk.dev, g_late[i].memory, nullptr);
+    g_late_count = kept;
 }
 
 uint32_t between_late_count(void) {
